The object queue tests exercise pending text runs only when no end is recorded, so each box they check has its second corner equal to its first. TakeText also insists on kind 1, so an invisible run cannot be tested at all. A mistake in the end corner, or in the kind of a scanned page's recognised text, would go unnoticed. Please cover runs with a known end and invisible runs, for run emission and page end alike. Also cover text queued directly: its box, its kind, its own copy of the bytes, and its order. Keep the present checks.

The box rule test feeds three start positions through two emitters, run emission and page end, and compares the four values of rcBox. For every position it expects box[2] to equal box[0] and box[3] to equal box[1]. That is right for the state SetPending builds, because SetPending sets dRunX, dRunY and the last run's position but never sets an end for the run.

The object format says more than that. The first corner of a text run's box is where the run starts, and the second is where it ends when the reader knows the end, else the start again. The pending run state has dRunEndX, dRunEndY and bRunEnded for this purpose. With bRunEnded at 0, only the "else" half of the rule is tested. An emitter that ignored a known end and copied the start twice would pass every present check.

The kind has the same gap. TakeText compares nKind with the literal 1, which is GF_TEXT_DRAWN. The state also has bRunInvisible for render mode 3, and the format has GF_TEXT_INVISIBLE, whose value is 2. Consumers of a document's text take invisible runs like any others, while picture writers skip them, so a wrong kind either loses recognised text or paints it over the scan. As TakeText stands, an invisible run could not pass through it without failing the kind check.

I want to keep the present shape of the test, one table of places run through each emitter, because its point is that the emitters agree. So the table should describe a whole run: where it starts, where it ends, its kind, and whether the end is known. PDFTextPlace already holds the two points and the kind, and it is the type PDFQueueText takes. I use it in the table and as the parameter of SetPending instead of inventing a similar struct.

Whether the end is known stays a separate bool, because PDFTextPlace has no field for it. SetPending always writes the end from the place and sets bRunEnded from the bool. A row without a known end therefore still has an end that differs from its start, and the expected second corner is the start again. This is stricter than the current state, where the end fields are merely the zeros of the fixture's cleared context.

I could replace the three existing rows with rows that have a known end, but then the fallback to the start would no longer be tested at all three positions. The old rows therefore stay, with the same start values and the same expected numbers, and three rows with a known end join them. One of these is invisible. Both emitters run every row, so the agreement between them now covers the end and the kind as well.

Take the start (-1.0005, 2.0004) with the end (3.0009, -0.5001). Today only the start can be given, and the expected box is -1001, 2000, -1001, 2000. With the end known, the expected box is -1001, 2000, 3000, -501: 3000.9 floors to 3000 and -500.1 floors to -501. The same place with bRunEnded at 0 must still give -1001, 2000, -1001, 2000, although the end fields are filled.

The second new row is the invisible one. It starts at (0.0015, -0.0001) and ends at (-2.0015, 0.0004), which gives 1, -1, -2002, 0. Its end lies to the left of its start on purpose, because the corners are a start and an end, not a minimum and a maximum. Code that sorted them would swap the x values, and the row would catch that. The third new row saturates in opposite directions, from (1e12, -1e12) to (-1e12, 1e12), so each limit of int32_t appears once in each corner.

TakeText gains a kind parameter that defaults to GF_TEXT_DRAWN. Its check is as strict as before: a caller that says nothing still requires kind 1, and a caller that expects an invisible run must say so. The alternative is to return the kind in Emitted and let each caller compare it, but a caller could then forget the comparison.

Comparing four values in more than one test calls for a small helper, so ExpectBox checks all four and names the value that differs. The loop passes it the emitter's name and the start's x, so a failure still says which emitter and which place were involved. The text, character set and emptied pending buffer are still checked for each row.

The blank between words needs care. Its box checks concern only the start corner, and they say that the blank stands at the last run's start. I give SetPending the same start there, with the end equal to it and not known, so the situation is the one tested today. I do not state what the blank's second corner or kind should be after an invisible word, because I have no firm rule for it. That would have to be settled in the space emission first.

PDFQueueText deserves a test of its own, since neither emitter shows what happens to the caller's buffer. Its contract says the bytes are copied into a block that the object owns, so the test queues four bytes with zeros among them, changes the buffer, and queues two bytes from it. The first object must still read as the UTF-16 text "ab", with its four counted bytes, and the second must hold the changed byte. Taking them in that order also pins down that objects are appended. After both, PDFTakePending must return null. The two objects differ in kind and character set, so a mix-up between them shows at once.

@@ -2,7 +2,8 @@
 // emission of the text operators, the blank between words and the rest of a
 // page's text at its end. The fixture's host keeps the two service tables'
 // heaps apart, so a text block from the wrong heap stops the test when the
-// host destroys the object.
+// host destroys the object. A run is held to both corners of its box, the start
+// and the end, and to its kind, drawn or invisible.
 #include "pdf/content/object_queue.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
     uint32_t charSet;
 };
 
-Emitted TakeText(pdftest::ContextFixture& f) {
+// The first pending object, which must be a text of the given kind.
+Emitted TakeText(pdftest::ContextFixture& f, uint32_t kind = GF_TEXT_DRAWN) {
     Emitted e{};
     _GFTPobject* o = PDFTakePending(f.ctx);
     EXPECT_NE(o, nullptr);
     if (o == nullptr) return e;
     EXPECT_EQ(o->objectID, static_cast<uint32_t>(textObjID));
-    EXPECT_EQ(o->u.text.nKind, 1u);
+    EXPECT_EQ(o->u.text.nKind, kind);
     for (int i = 0; i < 4; ++i) e.box[i] = o->u.text.rcBox[i];
     e.text.assign(reinterpret_cast<const char*>(o->u.text.pText), static_cast<size_t>(o->u.text.llLength));
     e.charSet = o->u.text.nCharSet;
@@ -37,12 +39,22 @@
     return e;
 }
 
-void SetPending(pdftest::ContextFixture& f, double x, double y, const std::string& text) {
+void ExpectBox(const Emitted& got, const int32_t (&want)[4], const std::string& who) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.box[i], want[i]) << who << ", box value " << i;
+}
+
+// Leaves a run waiting at the place. Unless it has ended, the place's end is
+// only a leftover in the state, which no box may show.
+void SetPending(pdftest::ContextFixture& f, const PDFTextPlace& at, bool ended, const std::string& text) {
     PDFTextRunState& t = f.ctx->textRun;
-    t.dRunX = x;
-    t.dRunY = y;
-    t.dLastRunX = x;
-    t.dLastRunY = y;
+    t.dRunX = at.x;
+    t.dRunY = at.y;
+    t.dRunEndX = at.endX;
+    t.dRunEndY = at.endY;
+    t.bRunEnded = ended ? 1 : 0;
+    t.bRunInvisible = at.kind == GF_TEXT_INVISIBLE ? 1 : 0;
+    t.dLastRunX = at.x;
+    t.dLastRunY = at.y;
     t.nRunCharSet = 7;
     if (!text.empty()) {
         ASSERT_EQ(PDFStringAssign(f.ctx, &t.strPendingText, text.data(), static_cast<int64_t>(text.size())), 1);
@@ -51,12 +63,18 @@
 
 TEST(ObjectQueue, TextRunsOfEveryEmitterShareOneBoxRule) {
     const struct {
-        double x, y;
-        int32_t mx, my;
+        PDFTextPlace at;
+        bool ended;
+        int32_t box[4];
     } places[] = {
-        {-1.0005, 2.0004, -1001, 2000},  // rounded down, below zero too
-        {0.0015, -0.0001, 1, -1},
-        {1e12, -1e12, INT32_MAX, INT32_MIN},  // saturated
+        // The end is not known: the start again.
+        {{-1.0005, 2.0004, 3.0009, -0.5001, GF_TEXT_DRAWN}, false, {-1001, 2000, -1001, 2000}},
+        {{0.0015, -0.0001, -2.0015, 0.0004, GF_TEXT_DRAWN}, false, {1, -1, 1, -1}},
+        {{1e12, -1e12, -1e12, 1e12, GF_TEXT_DRAWN}, false, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        // Rounded down, below zero too; an end left of its start; saturated.
+        {{-1.0005, 2.0004, 3.0009, -0.5001, GF_TEXT_DRAWN}, true, {-1001, 2000, 3000, -501}},
+        {{0.0015, -0.0001, -2.0015, 0.0004, GF_TEXT_INVISIBLE}, true, {1, -1, -2002, 0}},
+        {{1e12, -1e12, -1e12, 1e12, GF_TEXT_DRAWN}, true, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}},
     };
     using Emit = int (*)(pdftest::ContextFixture&);
     const struct {
@@ -70,13 +88,10 @@
     for (const auto& e : emitters) {
         for (const auto& p : places) {
             pdftest::ContextFixture f;
-            SetPending(f, p.x, p.y, "ab");
+            SetPending(f, p.at, p.ended, "ab");
             ASSERT_EQ(e.emit(f), e.result) << e.who;
-            Emitted got = TakeText(f);
-            EXPECT_EQ(got.box[0], p.mx) << e.who << " x " << p.x;
-            EXPECT_EQ(got.box[2], p.mx) << e.who;
-            EXPECT_EQ(got.box[1], p.my) << e.who << " y " << p.y;
-            EXPECT_EQ(got.box[3], p.my) << e.who;
+            Emitted got = TakeText(f, p.at.kind);
+            ExpectBox(got, p.box, std::string(e.who) + " from x " + std::to_string(p.at.x));
             EXPECT_EQ(got.text, "ab") << e.who;
             EXPECT_EQ(got.charSet, 7u) << e.who;
             EXPECT_EQ(f.ctx->textRun.strPendingText.nLength, 0) << e.who;
@@ -84,12 +99,32 @@
     }
     // The blank after a word stands at the last run's start, in UTF-16.
     pdftest::ContextFixture f;
-    SetPending(f, -1.0005, 2.0004, "");
+    SetPending(f, {-1.0005, 2.0004, -1.0005, 2.0004, GF_TEXT_DRAWN}, false, "");
     ASSERT_EQ(GFPDFOutputSpaceTextObj(f.ctx), 1);
     Emitted blank = TakeText(f);
     EXPECT_EQ(blank.box[0], -1001);
     EXPECT_EQ(blank.box[1], 2000);
     EXPECT_EQ(blank.text, std::string("\0 ", 2));
+}
+
+// Text queued directly is a copy of the counted bytes, and texts come off the
+// list in the order they went on.
+TEST(ObjectQueue, DirectTextIsCopiedAndKeepsItsOrder) {
+    pdftest::ContextFixture f;
+    uint8_t bytes[] = {0, 'a', 0, 'b'};
+    ASSERT_EQ(PDFQueueText(f.ctx, {0.0015, -0.0001, 1e12, -2.0015, GF_TEXT_INVISIBLE}, bytes, 4, 51), 1);
+    bytes[1] = 'c';  // the caller's buffer is its own again
+    ASSERT_EQ(PDFQueueText(f.ctx, {-1.0005, 2.0004, -1e12, 0.0004, GF_TEXT_DRAWN}, bytes, 2, 7), 1);
+
+    Emitted first = TakeText(f, GF_TEXT_INVISIBLE);
+    ExpectBox(first, {1, -1, INT32_MAX, -2002}, "first");
+    EXPECT_EQ(first.text, std::string("\0a\0b", 4));
+    EXPECT_EQ(first.charSet, 51u);
+    Emitted second = TakeText(f);
+    ExpectBox(second, {-1001, 2000, INT32_MIN, 0}, "second");
+    EXPECT_EQ(second.text, std::string("\0c", 2));
+    EXPECT_EQ(second.charSet, 7u);
+    EXPECT_EQ(PDFTakePending(f.ctx), nullptr);
 }
 
 TEST(ObjectQueue, TextAttributesCarryTheirOwnFontRecord) {
